The comment on FolderLock promises that one owner at a time holds it, be it a thread or another process, that it is given up however its process ends, and that nothing is written into the folder. The tests only let threads of one process compete for the lock, so a lock that worked inside a single process alone would still pass. Please cover separate processes doing the same read-modify-write, a second process having to wait while the first holds the lock, and a holder that is killed outright. A failed check should not leave stray processes running.

FolderLock is documented to have one owner at a time, "be it a thread or another process", and to be given up when its process ends, however it ends. It is also documented to write nothing into the folder. The concurrency test starts four threads, and each does 25 rounds of locking, reading the file and writing it back with one more x. At the end the file must hold 100 characters. That covers the thread half of the promise and says nothing about processes.

The gap matters because the two halves can fail independently. Imagine FolderLock were a mutex looked up by folder path. Four threads would share that mutex, the count would come to 100, and the test would pass. Two separate programs would each have their own mutex and would not exclude each other at all. Since replacePrivateFile goes through one "NAME.new" sibling, its own comment tells callers to hold a FolderLock so that two do not replace one file at a time, so the process half carries real weight.

The direct way to get a second process in a test is fork. The child already has the fixture's folder and file paths in its copy of memory, so no helper program and no command line are needed. A separate executable would exercise the same lock, but it would need a build target outside this test, and the paths would have to be passed to it. Forking keeps everything beside the checks that rely on it.

Forking inside a test framework has one serious trap. If the child returned from the test body, it would carry on with the remaining tests and destroy the fixture, which would probably delete the temporary folder under the parent. I therefore put the fork in a small class, ChildProcess, that runs a callable and then always leaves through _exit. An exception in the callable is caught and becomes exit status 1, and a normal return becomes 0. No stack frame of the test is ever unwound in the child.

Expectations that fail in a child would be recorded only in the child's memory and lost. For that reason the children make no gtest checks at all. The parent waits for each one and compares the status from waitpid with 0. A child whose FolderLock, readPrivateFile or replacePrivateFile throws std::system_error ends with a nonzero status, so the parent reports a failure even if the file happens to look plausible.

The thread test and the new process test should do exactly the same work, because then a difference in outcome can only come from the kind of holder. I move the loop body out of the thread lambda into a fixture method, appendUnderLock, which takes the number of rounds. The thread test keeps its four threads, its 25 rounds and its expected size of 100. The explanation of why an x could be lost moves along and now speaks of holders instead of threads.

Two rounds show what the process test detects. Suppose the file holds "xx" and two children enter the section together, as they could with the imagined mutex. Both read "xx", both write "xxx", and the file ends with three characters where four are due. Over 4 children and 25 rounds, such a loss leaves fewer than 100, or a clash over the sibling file makes a child fail. With a lock that works between processes, each read sees the previous write and the size is exactly 100.

The counting test cannot show what happens when a holder dies, because every holder there leaves its scope normally and the destructor gives the lock up. To pin down "however it ends", a child has to take the lock, report that it has it, and then be killed with SIGKILL, which gives it no chance to run a destructor. The report goes through a pipe: each child writes one byte after its FolderLock is constructed, then calls pause and stays there with the lock held.

The same test can show the waiting. After the first byte arrives, I start a second child with the same callable. It should block in the FolderLock constructor, so no byte may arrive while the first child lives. I poll for 200 milliseconds and expect nothing. After the first child is killed, the second gets its turn and its byte should arrive. The sequence is therefore a byte, silence, a kill and another byte, whereas a lock that ignored other processes would deliver the second byte during the silence.

Timing deserves care, since a test that fails on a slow machine is worse than none. The 200 millisecond check can only err on the lenient side: a slow second child might hide a broken lock, but a correct lock never makes the check fail. The two positive waits allow 10000 milliseconds, which is a ceiling and not a delay, because poll returns as soon as the byte is there. With that ceiling, a lock that is never given up becomes a failed check and not a hanging test.

The order of forking matters too. FolderLock holds a Descriptor, so the lock is probably tied to an open file, and a forked child would inherit that open file along with the lock. If the parent held the lock while forking, killing one process might not release it. The parent therefore never takes the lock in the new tests. Both children are forked from a process without it, and each opens the folder for itself. No other threads exist at that point either, so fork is safe here.

An ASSERT that fails returns from the test early, and the paused children would then outlive it. The ChildProcess destructor covers this: if nobody has waited for the child, it is killed and reaped. The second child in the kill test relies on that in the normal case as well, since it simply pauses with the lock until the test ends. Copying is deleted, as in ScopedUmask, so that a single object is responsible for each process. The children of the counting test go into a std::list, which constructs elements in place and never moves them.

At the end of the kill test I also check that the folder is empty. Neither child creates a file, so anything found there would come from FolderLock. That pins down the sentence that nothing is written into the folder, and it does so in the case where a leftover would be most harmful, after a holder that had no chance to clean up. I also check that the first child really ended by a signal, because a child that had exited by itself would have released the lock in the ordinary way.

The remaining changes follow from this. The test needs the POSIX headers for poll, kill, waitpid and fork, and the standard ones for errno, std::list and std::exchange. Descriptor closes the pipe ends, and I include its header directly since the test now uses it by name. The comment at the top should mention that holders may be threads or processes. FolderLock and the file helpers stay as they are, because the tests only hold them to what their comments already say.

@@ -3,18 +3,27 @@
  * keep a file readable and writable by its owner alone, and refuse anything but a plain file. On
  * failure they leave either the old content or nothing. replacePrivateFile works through a sibling
  * with a .new suffix, which several tests plant or inspect. readRegularFile reads without those
- * rules, and FolderLock lets one holder at a time do a read-modify-write on a folder.
+ * rules, and FolderLock lets one holder at a time do a read-modify-write on a folder, whether the
+ * holders are threads or processes; the tests fork children for the latter.
  */
 #include "MarletBase/PrivateFile.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <list>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "MarletBase/Descriptor.h"
 #include "TestSupport/FileSizeLimit.h"
 #include "TestSupport/TemporaryFolder.h"
 
@@ -39,10 +48,62 @@
     mode_t before;
 };
 
+// Runs work in a process of its own. The child always leaves through _exit, so it runs neither the
+// tests that follow nor the destructors of the fixture.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) : id(::fork()) {
+        if (id < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (id == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A child nobody waited for is killed, so that a failed check leaves no process behind.
+    ~ChildProcess() {
+        if (id > 0) {
+            killAndWait();
+        }
+    }
+
+    // The status as waitpid reports it, 0 if work returned without throwing.
+    int wait() {
+        int status = -1;
+        ::waitpid(std::exchange(id, -1), &status, 0);
+        return status;
+    }
+    int killAndWait() {
+        ::kill(id, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t id;
+};
+
 class PrivateFileTest : public testing::Test {
 protected:
     // status follows links, so for a link this reports the target's permissions.
     std::filesystem::perms permissions() const { return std::filesystem::status(file).permissions(); }
+
+    // Each round reads and rewrites the file under the lock; without it two holders could read the
+    // same content and one x would be lost.
+    void appendUnderLock(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            FolderLock held(folder.path());
+            std::string content = readPrivateFile(file).value_or("");
+            replacePrivateFile(file, content + "x");
+        }
+    }
 
     TemporaryFolder folder;
     // Declared after folder, so the folder exists when this initializer runs; the file itself
@@ -218,15 +279,7 @@
 TEST_F(PrivateFileTest, aFolderIsLockedByOneAtATime) {
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index) {
-        threads.emplace_back([this] {
-            for (int round = 0; round < 25; ++round) {
-                // Each round reads and rewrites the file under the lock; without it two threads
-                // could read the same content and one x would be lost.
-                FolderLock held(folder.path());
-                std::string content = readPrivateFile(file).value_or("");
-                replacePrivateFile(file, content + "x");
-            }
-        });
+        threads.emplace_back([this] { appendUnderLock(25); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -234,6 +287,48 @@
 
     // 4 threads times 25 rounds add 100 x.
     EXPECT_EQ(readPrivateFile(file)->size(), 100U);
+}
+
+TEST_F(PrivateFileTest, aFolderIsLockedByOneProcessAtATime) {
+    std::list<ChildProcess> children;
+    for (int index = 0; index < 4; ++index) {
+        children.emplace_back([this] { appendUnderLock(25); });
+    }
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.wait(), 0);
+    }
+
+    EXPECT_EQ(readPrivateFile(file).value_or("").size(), 100U);
+}
+
+TEST_F(PrivateFileTest, aLockIsGivenUpWhenItsProcessIsKilled) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // A child writes one byte once it has the lock, and then keeps the lock until it is killed.
+    auto takeLock = [&] {
+        FolderLock held(folder.path());
+        if (::write(writeEnd.get(), "x", 1) == 1) {
+            ::pause();
+        }
+    };
+    auto isTakenWithin = [&](int milliseconds) {
+        pollfd waited{readEnd.get(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waited, 1, milliseconds) == 1 && ::read(readEnd.get(), &byte, 1) == 1;
+    };
+
+    ChildProcess holder(takeLock);
+    ASSERT_TRUE(isTakenWithin(10000));
+    ChildProcess waiter(takeLock);
+    EXPECT_FALSE(isTakenWithin(200));
+
+    // SIGKILL lets no destructor run, so only the end of the process can give the lock up.
+    int status = holder.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(isTakenWithin(10000));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(PrivateFileTest, aFolderThatIsNotThereCannotBeLocked) {
